The print dialog puts the whole document name into its title, however long the name is. With a long name, the end of the title probably runs out of the title bar, and that end is often what tells two charts apart. Long names should appear shortened in the title, with their beginning and end still readable and no UTF-8 character split. Names of ordinary length should appear unchanged.

OnCreate builds the title with Formatted(kTitleText, documentName_) and hands the result to SetTitle. Nothing between the constructor argument and the title bounds the length of the name. A title bar has limited room, and when the text is too long it is probably the end that gets lost. That is the worst part to lose, because names of related charts tend to share their beginning and differ in the last words.

I shorten the name in the middle and leave the rest of the title alone. Cutting the finished title would be simpler, but it could cut into the wording that comes from the resource string, and a translated string may put "%s" anywhere. Putting the limit inside Formatted would also be wrong, because ShowPrinterLine follows in OnCreate and the printer line probably goes through the same function, and that text should not change here. So the name goes through ShortTitleName first, and Formatted receives the shorter string. documentName_ itself keeps the full name. Measuring pixels would be more exact, but the width that the title bar leaves for text is not something the dialog knows, so I use a fixed limit of 48 characters.

Take the name "Regional sales by product group and quarter - northern offices", which has 62 characters. Today all 62 go into the title. With the new lines, the first 20 and the last 25 characters stay, joined by "...", which gives "Regional sales by pr...uarter - northern offices", exactly 48 characters. A sibling name that ends in "southern offices" remains distinguishable. The short name "Sales" has 5 characters, so it comes back as it is and its title is the same as before.

The limit counts characters and not bytes, because a name in Cyrillic or Japanese would otherwise be shortened much too early, and a cut at an arbitrary byte could leave half a character in the title. In UTF-8, each byte from 0x80 to 0xBF continues a character, so CharacterOffset counts only the other bytes and returns the offset where a character starts. The byte is converted to unsigned char before the mask, so the signedness of char does not matter. If a name is not UTF-8, the count may come out a little low, but the offsets still stay within the string. An empty name has a count of 0 and is returned unchanged.

A test should pin down both sides of the limit: a name of 48 characters appears whole, and one of 49 characters appears as 20 characters, "..." and 25 characters. A further case should use a long name of two-byte characters and check that the title is still valid UTF-8 and that the kept parts have the same character counts. A name that contains "%s" is worth a case too, since the shortened name is still only the argument of Formatted and should appear literally.

@@ -23,6 +23,37 @@
                   kSetupButton = 120;
 constexpr int16_t kCopiesLimit = 2;
 constexpr int32_t kTitleText = 7089, kPrinterText = 7090, kCopiesRange = 7163, kEmptyField = 7171;
+
+// The longest document name the title shows whole, in characters. A longer one keeps its first
+// kTitleNameHead and last kTitleNameTail characters around "...", which makes kTitleNameLimit again.
+constexpr size_t kTitleNameLimit = 48, kTitleNameHead = 20, kTitleNameTail = 25;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of the character with the index (from 0), the text's size when it has fewer.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (ContinuesCharacter(text[at])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+// The document name as the title shows it. The middle is what goes, because the names of related
+// charts often differ only at the end.
+std::string ShortTitleName(const std::string& name) {
+    size_t count = 0;
+    for (char c : name) {
+        if (!ContinuesCharacter(c)) ++count;
+    }
+    if (count <= kTitleNameLimit) return name;
+    const size_t headEnd = CharacterOffset(name, kTitleNameHead);
+    const size_t tailStart = CharacterOffset(name, count - kTitleNameTail);
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
 
 // The text of a string id with "%s" replaced by the argument.
 std::string Formatted(int32_t id, const std::string& argument) {
@@ -52,7 +83,7 @@
     copiesField_.reset(new (std::nothrow) controls::EditField(this, kCopiesField, kCopiesLimit, 0));
     if (!printerLine_ || !printerLine_->IsMade() || !copiesField_ || !copiesField_->IsMade()) return Abort();
     copiesField_->SetInt(s.copies);
-    SetTitle(Formatted(kTitleText, documentName_));
+    SetTitle(Formatted(kTitleText, ShortTitleName(documentName_)));
     ShowPrinterLine();
     ShowUseDefaults();
 }
